To play one session without mods, a player has to switch off each "mod." setting and later remember which ones to put back. The same goes for keeping a park's saves clear of the mods that change them. I want one launcher.ini setting, mods_paused, that leaves the individual switches untouched: "all" keeps every mod off, and "saves" keeps off those that change saves. Empty or "none" pauses nothing, and so does any other text, which the log should mention. A paused mod should say so in its Mods panel description, and the setting should carry over to the launch folder like the mod switches.

SetUpRidesAndMods decides per mod whether it runs. The first test in its loop is whether the setting "mod." plus the key equals "1", and the content check comes right after it. The only input from the player in that part is the individual switch, so leaving out several mods for one session means changing several settings, and restoring them means remembering their earlier state. The catalogue already carries changesSaves, and ReadModRows copies it into the panel's row, but the start of the loop does not consult it.

I add one setting, mods_paused, which stands above the individual switches and does not write to them. Removing it, or setting it to "none", brings back the player's selection as it was. The alternative of rewriting the "mod." values to "0" would lose exactly the information the player wants to keep, so I reject it.

The setting takes words instead of a plain "1", because there are two useful scopes. "all" covers the whole catalogue. "saves" covers only mods whose changesSaves is true, which suits someone who wants saves untouched by such mods but still wants the others. Two separate on/off keys would allow combinations where one makes the other pointless, and a single value avoids that. The text is turned into a small enum by ModPauseFrom, and PausesMod answers the question for one mod.

In the launch loop the pause test belongs directly after the "1" test and before ModContentReady. Placed there, a mod that is switched off is skipped silently as today, while a mod that is on but paused gets one log line naming the setting and its value. If a mod is both paused and without its content, the log gives the pause as the reason, which is the reason that applies first. The content check is also not run for a mod that is going to be left off anyway.

Take two mods that are both set to "1" and have their content, the first with changesSaves true and the second with it false. Under the present code mods_paused is not read, so both go on to the later checks whatever that key holds. With the new code, "saves" stops the first one at the pause test and lets the second go on, and "all" stops both. With the key absent, Setting gives an empty text, nothing is paused, and both go on as they do now.

The comparison is exact, so "All" with a capital letter pauses nothing. That would be a nasty surprise if it were silent, since the player would believe the mods are off. SetUpRidesAndMods therefore logs a text that is not empty and not one of the three known words, and says that no mod is paused. "none" is accepted without a message, because it is the natural way to write the default out in full.

Conflicts need a thought. The comment above switchedOn says that a mod left off for whatever reason is not entered there and cannot block a later one. A paused mod follows that rule because the loop continues before reaching the end of its body. One consequence is that with "saves", pausing an earlier mod may let a later one run that conflicts with it and would otherwise have lost. I think that is right, since the paused mod really is absent from the game, and it matches what switching it off by hand would do.

The Mods panel gets its rows from ReadModRows, so without a hint there it could show a mod as on while the launch leaves it off. I considered the locked text, but that describes missing content, and the panel probably treats a locked row as something to be imported. Putting a sentence in front of the description is safer: it needs no new field in the row, and without a pause the description is the catalogue's own text, as before. The sentence appears whether or not the mod's switch is on, so it is worded to be true in both cases.

KeepLauncherSettings has to know the key as well. It lists the mods' keys and then two settings by hand for ui::KeepSettings, which writes those with a value into the launch folder's launcher.ini. If mods_paused were missing from that list, the mod switches could be carried over without the pause that overrides them. The comment there counts the settings added by hand, so the count has to become three.

A test should put two catalogue mods in place with SetCatalogForTests, one of them changing saves, switch both on, and check which switchOn functions run for an empty value, "none", "saves", "all" and an unknown word. It should also pin that the stored "mod." values are unchanged afterwards, that ReadModRows changes the description only of the mods the pause covers, and that KeepLauncherSettings carries the key over.

@@ -3,8 +3,9 @@
  * switches and hooks. ApplyGameSettings handles display, keys, camera, sound and graphics;
  * SetUpRidesAndMods decides which mods may run and overlays their rides and worlds. Both write to
  * globals the game reads, so they belong before its start. ReadModRows describes the same mods for
- * the settings panel, and shares ModContentReady with the launch, so that a mod shown as locked is
- * also left off. A value that is not understood generally leaves a default in place.
+ * the settings panel, and shares ModContentReady and PausesMod with the launch, so that a mod shown
+ * as locked or paused is also left off. A value that is not understood generally leaves a default in
+ * place.
  */
 #include "launcher/launcher_settings.h"
 
@@ -138,6 +139,25 @@
   Log("free camera gamepad: %s", gPortFreePadOn ? "on" : "off");
 }
 
+// The launcher.ini key that keeps mods off for as long as it stands there. The mods' own switches are
+// not written, so the player's selection is back once the key is gone.
+constexpr char kModsPausedKey[] = "mods_paused";
+
+// Which mods are paused: none of them, those that change saves, or the whole catalogue.
+enum class ModPause { Off, ChangesSaves, All };
+
+// Only the exact texts "all" and "saves" pause anything.
+ModPause ModPauseFrom(const std::string& value) {
+  if (value == "all") return ModPause::All;
+  if (value == "saves") return ModPause::ChangesSaves;
+  return ModPause::Off;
+}
+
+// Says nothing about the mod's own switch: a mod that is switched off can be paused too.
+bool PausesMod(ModPause pause, const mods::Mod& mod) {
+  return pause == ModPause::All || (pause == ModPause::ChangesSaves && mod.changesSaves);
+}
+
 // It is enough that one of the two names the other, so the order of the arguments does not matter
 // and a mod need not be listed on both sides.
 bool ConflictsWith(const mods::Mod& a, const mods::Mod& b) {
@@ -153,8 +173,9 @@
 void KeepLauncherSettings(const ui::ImporterBackend& backend, const std::string& launchFolder) {
   std::vector<std::string> keys;
   // The mods' keys come from the catalogue, so a new mod's switch is included without a change
-  // here. The two settings after them are added by hand.
+  // here. The three settings after them are added by hand.
   for (const mods::Mod& mod : mods::Catalog()) keys.push_back("mod." + mod.key);
+  keys.push_back(kModsPausedKey);
   keys.push_back("ground_pad_nearer");
   keys.push_back("gl_error_drain");
   ui::KeepSettings(backend, launchFolder, keys);
@@ -202,6 +223,7 @@
 // call, so the rows show what is on the disk now.
 std::vector<ui::ModRow> ReadModRows(const ui::ImporterBackend& backend) {
   std::vector<ui::ModRow> rows;
+  const ModPause pause = ModPauseFrom(backend.Setting(kModsPausedKey));
   for (const mods::Mod& mod : mods::Catalog()) {
     ui::ModRow row;
     row.key = mod.key;
@@ -209,6 +231,10 @@
     row.version = mod.version;
     row.author = mod.author;
     row.description = mod.description;
+    // Not told through row.locked, which stands for missing content.
+    if (PausesMod(pause, mod))
+      row.description = "Paused by launcher.ini's mods_paused: this mod stays off, whatever its switch says. " +
+                        mod.description;
     row.category = mod.category;
     row.summary = mod.summary;
     row.forUs = mod.editions & kUsBit;
@@ -366,10 +392,21 @@
   // Mods are taken in the catalogue's order, so of two that conflict the earlier one wins. A mod
   // left off for whatever reason is not entered here and cannot block a later one.
   std::vector<const mods::Mod*> switchedOn;
+  const std::string pauseText = backend.Setting(kModsPausedKey);
+  const ModPause pause = ModPauseFrom(pauseText);
+  if (pause == ModPause::Off && !pauseText.empty() && pauseText != "none")
+    Log("mods: launcher.ini's %s=%s is not one of all, saves and none; no mod is paused", kModsPausedKey,
+        pauseText.c_str());
   for (const mods::Mod& mod : mods::Catalog()) {
     if (backend.Setting("mod." + mod.key) != "1") continue;
     const char* key = mod.key.c_str();
     const char* version = mod.version.c_str();
+    // Before the content is looked at, so that a paused mod is reported as paused and not as locked.
+    if (PausesMod(pause, mod)) {
+      Log("mods: %s %s is on but paused (launcher.ini's %s=%s); left off", key, version, kModsPausedKey,
+          pauseText.c_str());
+      continue;
+    }
     if (!ModContentReady(backend, mod)) {
       Log("mods: %s %s is on but locked (no content in assets/%s); left off", key, version, mod.content.c_str());
       continue;
